Our access check tests with hand-built permission tables, and the channel fetch test, check only half of an outcome: either the verdict or the text. A wrong verdict with the right text, or the reverse, would pass unnoticed there. Those tables also hold one allow grant each and barely exercise the labels. Please make these tests check verdict and text together. They should also cover window patterns when the two labels differ, grants with both kinds of pattern or none, several grants for one command, denials of another command, and a remote grant beside a local one.

An `AccessOutcome` has two halves, `verdict` and `message`, and the shell needs both. The header says that `rejected` rejects the page's pending result with `message`, while `dropped` answers nothing and writes `message` to the standard error stream. So the same text under a different verdict is a different behaviour for the page. A test that reads one half can therefore stay green while the page gets something else.

The present tests read one half in several places. The deny test compares only `outcome.message` with `not_allowed("plugin:window|title")`. The webview test has a lambda that returns `.verdict` and discards the text. The remote grant test compares only the verdict. The channel fetch test does one of each: the offered call checks the verdict, and the unoffered call checks the message.

Take the deny test with a call from window "main" and webview "main". If `check_access` returned `dropped` together with "Command plugin:window|title not allowed by ACL", the present expectation would pass, because the text is right. Under the new check the same outcome fails, because the verdict must be `rejected`. For the webview test the gap is the opposite one: a `rejected` verdict with an empty text passes today for the webview label "main", and it fails once the text is compared too.

The second weakness is how little the hand-built tables contain. Each one allows a single grant, and each grant has a single pattern. `Grant` allows more than that: its comments say that the window label must match one of `windows`, or the webview label one of `webviews`, and `PermissionTable` keeps a vector of grants for each command key. An implementation that looked only at the first pattern or the first grant would get through all three of these tests.

I want one small function, `expect_outcome`, that compares verdict and message and attaches a reason to both failures. A custom gtest matcher or an `AssertionResult` would also work, but two `EXPECT_EQ` lines in a function match how this code already writes its checks. The drawback is that a failure points to a line inside the helper, so the reason has to identify the case. That is why it is a required parameter.

For the hand-built tables I go one step further. All of them concern `plugin:window|title`, and each test repeats the full `check_access` call with the same run key and the same `offered`. I name the key `title_key`, let `allowing` build a table from a list of grants, and let `expect_decisions` run a list of `TitleCall` entries against a table. Each entry holds the two labels, the expected decision, the reason and an origin that defaults to local. A new case then costs one line.

A plain `granted` flag is enough for those entries. With a correct run key and an offered command, a hand-built table can lead to only two answers: dispatch with an empty text, or rejection with the not-allowed text. The not-found text belongs to commands that no component offers, and `title_key` is offered, since the present webview test already expects a dispatch for it.

The `check` helper passes one label as both window and webview label, so it can never show which of the two decides. Its comment says that only the tests that call `check_access` directly use different labels. With `expect_decisions` making that call, the comment should speak of the hand-built tables instead, and so should the description at the top.

For window patterns I use a grant with "main" and "tool-*" and no webview pattern. Window "main" with webview "panel-1" must dispatch, and so must window "tool-7", which only the second pattern matches. Window "settings" with webview "main" must be rejected, because a webview label must not be tried against the window patterns. No present hand-built table has a window pattern together with two different labels.

A grant with both kinds of pattern needs one matching label, not two. With "main" for windows and "panel-*" for webviews, either match alone must dispatch, which catches an "and" written in place of the "or". The pair window "panel-1" and webview "main" must be rejected, because each label fits only the other list. A grant with both lists empty has nothing to match, so it must reject as well; treating an empty list as "anything" would be an easy mistake.

The webview test gains the edges of "panel-*". The `GlobPattern` header states that `*` matches any run of characters, '/' included, that matching is case-sensitive over the whole text, and that a text with a NUL byte never matches. So "panel-" and "panel-a/b" must dispatch, while "Panel-1", "side-panel-1" and "panel-1" followed by a NUL byte and "x" must be rejected. That last label needs the `std::string` constructor with an explicit length of 9, because a plain literal would be cut at the NUL byte.

For several grants I use one for window "settings" and one for webview "panel-*", and I run the same calls with the grants in both orders. If only the first or only the last grant were read, one of the two granted calls would fail in each order. A call that fits neither grant must still be rejected in both orders.

The deny test becomes a short sequence on one table. A denial of `plugin:window|inner_size` must leave `title_key` dispatched, which also proves that the grant works before it is denied. Then the denial of `title_key` itself must win over the grant, and it must hold with the allow list cleared too. I leave out a denial whose patterns do not match the caller, because neither the headers nor the present expectations settle whether such a denial applies. The test should not invent that rule.

For remote grants, the present claim stays: a remote grant with "*" admits neither a local nor a remote call, and now the text is checked too. Beside it, a local grant with "*" must admit the local call and leave the remote one rejected. That catches an implementation that gives up at the first remote grant, or one that lets a local grant serve a remote page. Apart from that, the new code needs `<string_view>`, `<utility>` and `<vector>`, and the tested program does not change.

@@ -2,8 +2,9 @@
  * Tests how the built application context's authority decides on a command call, and the exact
  * texts it returns. The `check` helper sends one call through the context built once from an empty
  * asset table. It passes a fixed run key and an `offered` predicate, which stands for the commands
- * the components provide. The last few tests build small PermissionTables by hand and call
- * check_access directly. They show how deny, webview patterns and remote grants are handled.
+ * the components provide. The last few tests build small PermissionTables by hand and pass them to
+ * `expect_decisions`, which calls check_access directly. They show how deny, window and webview
+ * patterns, several grants and remote grants are handled.
  */
 #include "context/access_check.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/context_builder.hpp"
 
@@ -48,14 +52,51 @@
 
 AccessOutcome check(std::string_view key, std::string_view window = "main",
                     ExecutionContext origin = ExecutionContext::local, std::string_view invoke = run_key) {
-  // The same label is passed as both the window and the webview label. Only the tests that call
-  // check_access directly use different ones.
+  // The same label is passed as both the window and the webview label. Only the tests with
+  // hand-built tables use different ones.
   const CommandCall call{key, invoke, window, window, origin};
   return context().authority.check(call, run_key, offered);
 }
 
 std::string not_allowed(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 std::string not_found(std::string_view key) { return "Command " + std::string(key) + " not found"; }
+
+// Checks both halves of an outcome, the verdict and the text.
+void expect_outcome(const AccessOutcome& outcome, AccessVerdict verdict, std::string_view message,
+                    std::string_view why) {
+  EXPECT_EQ(outcome.verdict, verdict) << why;
+  EXPECT_EQ(outcome.message, message) << why;
+}
+
+// The command that the hand-built tables decide on. `offered` knows it.
+const std::string title_key = "plugin:window|title";
+
+// A table that allows title_key under these grants and holds nothing else.
+PermissionTable allowing(std::vector<Grant> grants) {
+  PermissionTable table;
+  table.allowed_commands[title_key] = std::move(grants);
+  return table;
+}
+
+// One call of title_key, and whether the table should let it through.
+struct TitleCall {
+  std::string window;
+  std::string webview;
+  bool granted;
+  const char* why;
+  ExecutionContext origin = ExecutionContext::local;
+};
+
+void expect_decisions(const PermissionTable& table, const std::vector<TitleCall>& calls) {
+  for (const auto& c : calls) {
+    const AccessOutcome outcome =
+        check_access(table, {title_key, run_key, c.window, c.webview, c.origin}, run_key, offered);
+    if (c.granted)
+      expect_outcome(outcome, AccessVerdict::dispatch, "", c.why);
+    else
+      expect_outcome(outcome, AccessVerdict::rejected, not_allowed(title_key), c.why);
+  }
+}
 
 TEST(AccessCheck, GrantsATableKeyCalledFromTheMainWindowsOwnPage) {
   for (const char* key : {"plugin:window|inner_size", "plugin:opener|open_url", "plugin:window-state|filename"}) {
@@ -123,12 +164,12 @@
 }
 
 TEST(AccessCheck, TheChannelFetchCommandNeedsNoGrant) {
-  EXPECT_EQ(check(channel_fetch_command, "other").verdict, AccessVerdict::dispatch);
+  expect_outcome(check(channel_fetch_command, "other"), AccessVerdict::dispatch, "", "a window without grants");
   // The same command from the main window, but with an empty `offered`, gives not found. So this
   // command skips the grant only, not the offered check.
   const AccessOutcome unoffered = context().authority.check(
       {channel_fetch_command, run_key, "main", "main", ExecutionContext::local}, run_key, {});
-  EXPECT_EQ(unoffered.message, not_found(channel_fetch_command));
+  expect_outcome(unoffered, AccessVerdict::rejected, not_found(channel_fetch_command), "no component offers it");
 }
 
 TEST(AccessCheck, ACallWithAnotherInvokeKeyIsDroppedWithOneDiagnosticLine) {
@@ -152,36 +193,73 @@
   // One grant for the main window, put in both the allow and the deny list. Deny must win and give
   // the not-allowed text.
   const Grant main{ExecutionContext::local, {GlobPattern("main")}, {}, std::nullopt};
-  PermissionTable table;
-  table.allowed_commands["plugin:window|title"] = {main};
-  table.denied_commands["plugin:window|title"] = {main};
-  const AccessOutcome outcome =
-      check_access(table, {"plugin:window|title", run_key, "main", "main", ExecutionContext::local}, run_key, offered);
-  EXPECT_EQ(outcome.message, not_allowed("plugin:window|title"));
+  PermissionTable table = allowing({main});
+  table.denied_commands["plugin:window|inner_size"] = {main};
+  expect_decisions(table, {{"main", "main", true, "only another key is denied"}});
+
+  table.denied_commands[title_key] = {main};
+  expect_decisions(table, {{"main", "main", false, "allowed and denied"}});
+
+  table.allowed_commands.clear();
+  expect_decisions(table, {{"main", "main", false, "denied and not allowed"}});
 }
 
 TEST(AccessCheck, AWebViewPatternGrantsByTheWebViewLabel) {
   const Grant by_webview{ExecutionContext::local, {}, {GlobPattern("panel-*")}, std::nullopt};
-  PermissionTable table;
-  table.allowed_commands["plugin:window|title"] = {by_webview};
-  // The window label stays "main", so only the webview label decides whether "panel-*" matches.
-  const auto call = [&](std::string_view webview) {
-    return check_access(table, {"plugin:window|title", run_key, "main", webview, ExecutionContext::local}, run_key,
-                        offered)
-        .verdict;
-  };
-  EXPECT_EQ(call("panel-1"), AccessVerdict::dispatch);
-  EXPECT_EQ(call("main"), AccessVerdict::rejected);
+  // The window label stays "main" until the last call, so only the webview label decides whether
+  // "panel-*" matches.
+  expect_decisions(allowing({by_webview}),
+                   {{"main", "panel-1", true, "a label of the pattern"},
+                    {"main", "panel-", true, "the star matches an empty run"},
+                    {"main", "panel-a/b", true, "the star matches a slash"},
+                    {"main", "main", false, "another webview label"},
+                    {"main", "Panel-1", false, "labels match case-sensitively"},
+                    {"main", "side-panel-1", false, "the whole label must match"},
+                    {"main", std::string("panel-1\0x", 9), false, "a label with a NUL byte"},
+                    {"panel-1", "main", false, "a window label is not tried as a webview label"}});
 }
 
 TEST(AccessCheck, ARemoteGrantMatchesNoCall) {
-  PermissionTable table;
   // Even with a "*" window pattern, neither a local call nor a remote call gets through.
-  table.allowed_commands["plugin:window|title"] = {{ExecutionContext::remote, {GlobPattern("*")}, {}, std::nullopt}};
-  for (const auto origin : {ExecutionContext::local, ExecutionContext::remote}) {
-    const auto outcome =
-        check_access(table, {"plugin:window|title", run_key, "main", "main", origin}, run_key, offered);
-    EXPECT_EQ(outcome.verdict, AccessVerdict::rejected);
+  const Grant remote{ExecutionContext::remote, {GlobPattern("*")}, {}, std::nullopt};
+  expect_decisions(allowing({remote}),
+                   {{"main", "main", false, "a local call"},
+                    {"main", "main", false, "a remote call", ExecutionContext::remote}});
+
+  // A local grant beside it admits the local call and leaves the remote one refused.
+  const Grant local{ExecutionContext::local, {GlobPattern("*")}, {}, std::nullopt};
+  expect_decisions(allowing({remote, local}),
+                   {{"main", "main", true, "a local call with a local grant"},
+                    {"main", "main", false, "a remote call with a local grant", ExecutionContext::remote}});
+}
+
+TEST(AccessCheck, AWindowPatternGrantsWhateverTheWebViewLabel) {
+  const Grant by_window{ExecutionContext::local, {GlobPattern("main"), GlobPattern("tool-*")}, {}, std::nullopt};
+  expect_decisions(allowing({by_window}),
+                   {{"main", "panel-1", true, "the first window pattern"},
+                    {"tool-7", "panel-1", true, "the second window pattern"},
+                    {"settings", "main", false, "a webview label is not tried as a window label"}});
+}
+
+TEST(AccessCheck, AGrantWithBothKindsOfPatternNeedsOneMatchingLabel) {
+  const Grant either{ExecutionContext::local, {GlobPattern("main")}, {GlobPattern("panel-*")}, std::nullopt};
+  expect_decisions(allowing({either}),
+                   {{"main", "other", true, "the window label alone"},
+                    {"other", "panel-1", true, "the webview label alone"},
+                    {"panel-1", "main", false, "each label fits only the other kind of pattern"}});
+
+  const Grant neither{ExecutionContext::local, {}, {}, std::nullopt};
+  expect_decisions(allowing({neither}), {{"main", "main", false, "a grant without patterns"}});
+}
+
+TEST(AccessCheck, OneMatchingGrantOfSeveralIsEnough) {
+  const Grant settings{ExecutionContext::local, {GlobPattern("settings")}, {}, std::nullopt};
+  const Grant panels{ExecutionContext::local, {}, {GlobPattern("panel-*")}, std::nullopt};
+  // The order of the grants must not matter.
+  for (const auto& table : {allowing({settings, panels}), allowing({panels, settings})}) {
+    expect_decisions(table, {{"settings", "settings", true, "the window grant"},
+                             {"main", "panel-1", true, "the webview grant"},
+                             {"main", "main", false, "neither grant"}});
   }
 }
 
